Limit the memory a thread can hoard in free small blocks of the larger size classes. Today a thread hands free slots of a class back to the shared pool only once it holds more than 128 of them, whatever their size. For the 4096-byte class that is about half a megabyte that no other thread can use, although the same thread takes at most about 8 KB of slots at once. The limit should also take bytes into account, while small classes keep their present limit. The more frequent returns should not hold the pool's lock for long. Results for callers stay the same.

The two directions of traffic between a thread and the pool follow different rules today. Taking is bounded in bytes: `BatchOf` divides `kBatchBytes`, 8192, by the slot size, so a thread does not carve 32 page-sized slots at once. Giving back is bounded only in slots: `Release` compares `cache->count[c]` with `kThreadKeeps`, which is 128 for every class. The comment above `kBatchBytes` explains why bytes matter for large classes, but the return path ignores that argument.

The 4096-byte class shows the cost. A slot there is 4096 plus `kHeaderBytes`, so 4112 bytes. A thread that frees 128 such blocks keeps all of them, which is 526336 bytes. Only the 129th free passes the comparison; the thread then keeps 32 slots, still 131584 bytes, and gives 97 back. Until then another thread that needs pages cannot get at these slots and probably makes the pool carve fresh ones. Every thread can build up such a reserve in each large class.

I add a second limit, `kThreadKeepsBytes`, at 65536 bytes of slots per class, and let the smaller of the two limits decide. Classes up to 448 bytes still reach 128 slots, because a 464-byte slot fits 141 times into 65536. From 512 bytes upwards the byte limit takes over: 124 slots at 512 bytes, 63 at 1024 and 15 at 4096. The value is eight times `kBatchBytes`, so a fresh batch always fits under the limit and a refill is never followed at once by a return.

What remains after a return has to scale as well. Keeping `kBatch`, which is 32, makes no sense when the limit is 15: the walk would run past the end of a list of 16 blocks. `BatchOf(c)` is the obvious candidate, but it is 1 for the largest class and would also change the small ones, for example to 17 at 448 bytes. I keep a quarter of the limit instead. That is the ratio the present constants already have, 32 out of 128, so the classes whose limit stays at 128 trim exactly as they do now.

With the new lines, the 16th free of a 4096-byte block passes the limit of 15. The thread keeps 3 slots, 12336 bytes, and gives 13 back. The most it holds between calls is 15 slots, or 61680 bytes, instead of 526336. For a 16-byte block the slot is 32 bytes, 65536 divided by 32 is 2048, and the limit is therefore capped at 128. The 129th free still keeps 32 slots and returns 97, as under the present lines.

The comparison in `Release` runs on every free that goes through a thread cache, so I do not want a division there. The limits are therefore computed at compile time into an array indexed by class, and the free path does one load from it. A quarter of the limit must be at least 1, because the loop starts from the head block and always keeps it. A `static_assert` on the largest class, which has the smallest limit, guards this if someone lowers the constant later.

The price is more trips to the pool. For the largest class a steady run of frees now returns slots once every 13 frees instead of once every 97, and each trip takes the mutex. `GiveToPool` currently walks the list while holding that mutex and relinks each block, and for large classes nearly every step touches a different page. I move the walk in front of the lock: the list still belongs to the caller alone, so finding its last block needs no protection. Under the lock only two pointers change, however long the list is.

Splicing needs a last block, so an empty list has to be handled first. The present loop accepts a null list and does nothing after locking, and some callers probably rely on that, so the new function returns early and skips the lock. The returned blocks now stay in the order of the thread's list instead of being reversed. That affects only which free address is handed out next, not whether a block is valid. The comment above the function speaks of a `count` that is not a parameter, so I correct it too.

I leave out a budget over all classes together. It would need another counter updated on each allocation and free, plus a rule for choosing which class to trim, and the per-class limit already removes the large reserves. For callers in memory.cpp nothing changes in what they get back: `Release` still answers `Lookup::kLive` after a trim, and the live counter moves before the limit is checked.

A test can pin this down with two threads. The first allocates 64 blocks of 4096 bytes, frees them all and stays alive; the second then allocates one block of that size. Today all 64 slots stay with the first thread. With the new limit, returns happen at the 16th, 29th, 42nd and 55th free, so 52 slots reach the pool and the second thread should receive one of those addresses. This assumes that the pool serves returned blocks before carving new ones, which I still have to check. A second case should free 128 small blocks and confirm that the live count returns to its starting value.

@@ -5,9 +5,10 @@
 // and a header is read only after the address proved to be a slot's start.
 //
 // Each thread keeps a list of free slots per class and moves them to and from
-// a shared pool in batches; the shared pool and the registry of threads are
-// the only places that lock. Live blocks are counted per thread (each counter
-// written by its own thread only) and summed on request.
+// a shared pool in batches; the free slots it keeps of a class are bounded in
+// number and in bytes. The shared pool and the registry of threads are the only
+// places that lock. Live blocks are counted per thread (each counter written by
+// its own thread only) and summed on request.
 #include "small_blocks.h"
 
 #include <array>
@@ -96,6 +97,10 @@
 
 constexpr std::uint32_t kBatch = 32;          // slots moved between a thread and the pool at once
 constexpr std::uint32_t kThreadKeeps = 128;   // a thread's free slots of one class before it gives back
+// The same limit in bytes of slots, which decides for the large classes: 128
+// free slots of a page each would be half a megabyte that no other thread
+// could use.
+constexpr std::uint32_t kThreadKeepsBytes = 65536;
 // A thread takes at most this many bytes of slots of one class at once: a
 // block that grows through the large classes (a table reallocated a step at a
 // time) would otherwise carve, and so touch, 32 slots of a page each per class.
@@ -105,6 +110,20 @@
   const std::uint32_t slots = kBatchBytes / (kClassBytes[c] + kHeaderBytes);
   return slots < 1 ? 1 : slots > kBatch ? kBatch : slots;
 }
+
+// The free slots a thread keeps of each class before it gives back: the smaller
+// of the two limits, in a table because every free reads it.
+constexpr std::array<std::uint32_t, kClassCount> BuildKeepsOfClass() {
+  std::array<std::uint32_t, kClassCount> keeps{};
+  for (std::size_t c = 0; c < kClassCount; ++c) {
+    const std::uint32_t slots = kThreadKeepsBytes / (kClassBytes[c] + kHeaderBytes);
+    keeps[c] = slots < kThreadKeeps ? slots : kThreadKeeps;
+  }
+  return keeps;
+}
+constexpr auto kKeepsOfClass = BuildKeepsOfClass();
+// A thread that gives back keeps a quarter of the limit, and at least one slot.
+static_assert(kKeepsOfClass[kClassCount - 1] >= 4);
 
 struct ClassPool {
   FreeBlock* free = nullptr;
@@ -186,17 +205,18 @@
   return n;
 }
 
-// Gives `count` blocks of a list back to the pool.
+// Gives all blocks of a list (null: none) back to the pool. The list is the
+// caller's own, so its end is found before the lock is taken; under the lock
+// the whole list is linked in at once.
 void GiveToPool(std::size_t c, FreeBlock* list) {
+  if (list == nullptr) return;
+  FreeBlock* last = list;
+  while (last->next != nullptr) last = last->next;
   Pool& pool = SharedPool();
   std::lock_guard<std::mutex> guard(pool.lock);
   ClassPool& cp = pool.classes[c];
-  while (list != nullptr) {
-    FreeBlock* next = list->next;
-    list->next = cp.free;
-    cp.free = list;
-    list = next;
-  }
+  last->next = cp.free;
+  cp.free = list;
 }
 
 // ---- per-thread caches -------------------------------------------------------------
@@ -398,14 +418,15 @@
   block->next = cache->free[c];
   cache->free[c] = block;
   cache->Count(-1);
-  if (++cache->count[c] > kThreadKeeps) {
-    // Keep a batch, give the rest back, so that a thread that only frees
-    // (blocks made elsewhere) does not hoard them.
+  if (++cache->count[c] > kKeepsOfClass[c]) {
+    // Keep a quarter of the limit, give the rest back, so that a thread that
+    // only frees (blocks made elsewhere) does not hoard them.
+    const std::uint32_t kept = kKeepsOfClass[c] / 4;
     FreeBlock* keep = cache->free[c];
-    for (std::uint32_t i = 1; i < kBatch; ++i) keep = keep->next;
+    for (std::uint32_t i = 1; i < kept; ++i) keep = keep->next;
     FreeBlock* rest = keep->next;
     keep->next = nullptr;
-    cache->count[c] = kBatch;
+    cache->count[c] = kept;
     GiveToPool(c, rest);
   }
   return Lookup::kLive;
